When addPath appends an outline in which a line or cubic follows a close directly, without a move in between, that drawing is silently lost. The outline itself is readable: forEach treats such a segment as starting where the closed contour began. The copy should agree with that reading. Drawing that goes on after a close should be appended as a contour of its own from that point, mapped by the transform and turned round when reversed is asked for. Lines and cubics before the first move should still be left out, and outlines with a move for each contour must come out as now.

addPath gathers one contour at a time and writes it out in flush, but only if open is true. At present only PathVerb::move sets open. A line or cubic is always pushed into contour.segments, whatever open says. After a close has flushed its contour, the segments that follow are therefore collected but belong to nothing, and the next flush throws them away.

That disagrees with how the outline is read elsewhere. When forEach meets a close, it sets its current point back to the contour's start, so the next line arrives with that start as pts[0]. The information needed to carry on is already passed to the callback, and addPath simply does not use it. Callers append text, shape and artboard outlines through this function, and most of those outlines probably begin each contour with a move, so the loss would be easy to overlook.

Take a source of move (0,0), line (10,0), line (10,10), close, line (0,20), appended with the identity matrix. Today the result is move (0,0), line (10,0), line (10,10), close, and the line to (0,20) is gone. With the new behaviour, move (0,0) and line (0,20) follow the close. The result then has six verbs and five points, against five verbs and four points in the source.

I want the resumed contour to get an explicit move, although in the forward direction a bare line would read back the same. The reversed case decides it. The closed contour above turns into move (10,10), line (10,0), line (0,0), close, and a reader then stands at (10,10), not at (0,0). The resumed part has to become move (0,20), line (0,0), which only works if it is a full contour with its own start. Setting contour.start from pts[0] and opening the contour gives both directions the same path through flush, with no special case in the reversal.

Opening a contour for any segment that finds open false would be too generous. A line before the first move would then start at the default point of forEach, which nobody placed. Such segments are dropped today, and I want to keep that. So I need to remember whether a move has been seen at all. Once one has, open is false only after a close, and that is exactly when drawing may resume. A second close straight after the first still writes nothing, because a close does not open a contour.

The extra move affects the space reserved up front. Until now the result could not need more verbs or points than the source holds, so reserving the source's sizes was enough. Each resumed contour now adds one verb and one point. If someone appends a path to itself, a reallocation during the walk would pull the storage away from forEach, so the reservation has to include these moves. One pass over the verbs, counting each line or cubic directly after a close, gives the number. It may count a few that come before any move, which only reserves slightly too much. For an outline with a move per contour the count is zero, and the reserved sizes are the same as now.

A resumed contour may consist only of a line back to its own start. Lines of no length are left out on output, so just the move would remain. A contour that was begun with a written move and holds only such a line ends the same way, so I see no reason to treat the resumed one differently.

Tests should pin the example above in both directions, with a translation as well as the identity so that the added move is seen to be mapped. They should also cover a cubic after a close, two resumed contours in a row, a line before the first move that stays absent, and a path with a resumed contour appended to itself. An ordinary outline with two moves should give the same verbs and points as before.

@@ -3,6 +3,8 @@
  * another under a matrix. addPath cannot map the source verb by verb, because a reversed contour
  * starts at its last point. It therefore gathers one contour at a time, turns it round if asked,
  * and writes it back through the same moveTo, lineTo, cubicTo and close that build any path.
+ * Drawing that goes on after a close without a move becomes a contour of its own, which starts
+ * where the closed one started and is written back with a move.
  */
 #include "rive/math/raw_path.hpp"
 
@@ -64,6 +66,19 @@
     }
 }
 
+// Counts the lines and cubics that directly follow a close. addPath writes a move before each, so
+// the result can need that many more verbs and points than the source has.
+size_t countImpliedMoves(const std::vector<PathVerb>& verbs) {
+    size_t count = 0;
+    for (size_t i = 1; i < verbs.size(); ++i) {
+        const bool draws = verbs[i] == PathVerb::line || verbs[i] == PathVerb::cubic;
+        if (draws && verbs[i - 1] == PathVerb::close) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 Contour reversedContour(const Contour& c) {
     Contour r;
     r.closed = c.closed;
@@ -94,10 +109,23 @@
             items.reserve(std::max(items.size() + more, 2 * items.capacity()));
         }
     };
-    makeRoom(m_verbs, source.m_verbs.size());
-    makeRoom(m_points, source.m_points.size());
+    // The implied moves count too: when source is this same path, the lists must not be
+    // reallocated while forEach walks them.
+    const size_t impliedMoves = countImpliedMoves(source.m_verbs);
+    makeRoom(m_verbs, source.m_verbs.size() + impliedMoves);
+    makeRoom(m_points, source.m_points.size() + impliedMoves);
     Contour contour;
     bool open = false;
+    // True from the first move on. From then on, open is false only after a close.
+    bool moved = false;
+    // A line or cubic after a close goes on from the start of the closed contour, which forEach
+    // passes as pts[0]. Before the first move there is no contour to go on from.
+    auto resume = [&](const Vec2D* pts) {
+        if (!open && moved) {
+            contour.start = pts[0];
+            open = true;
+        }
+    };
     auto flush = [&]() {
         if (open) {
             emit(*this, reversed ? reversedContour(contour) : contour, transform);
@@ -111,20 +139,24 @@
     source.forEach([&](PathVerb verb, const Vec2D* pts) {
         switch (verb) {
             case PathVerb::move:
-                // A move ends an open contour that had no close. Only a move sets open, so flush
-                // writes nothing before the first one.
+                // A move ends an open contour that had no close. Nothing sets open before the
+                // first move, so flush drops any segments that come ahead of it.
                 flush();
                 contour.start = pts[0];
                 open = true;
+                moved = true;
                 break;
             case PathVerb::line:
+                resume(pts);
                 contour.segments.push_back({verb, {pts[0], pts[1], {}, {}}});
                 break;
             case PathVerb::cubic:
+                resume(pts);
                 contour.segments.push_back({verb, {pts[0], pts[1], pts[2], pts[3]}});
                 break;
             case PathVerb::close:
                 contour.closed = true;
+                // Leaves open false, so a second close in a row writes nothing.
                 flush();
                 break;
         }
